The teleport test in the camera smoothing suite runs off its own ground. The yard reaches 200 m from the origin, but x keeps growing from the first way of teleporting into the second. The "moved while on" case is therefore measured beside the ground, where the player falls, and no check notices because only x and z are compared there.

Keep both ways of teleporting on the yard, and have the walking checks fail when the player is not standing on it. Also compare the eye's height. Cover a walk past the edge deliberately, in a case of its own.

The yard in LoadYard is a box collider of size 400 by 1 by 400, centred on the origin at height -0.5. Its top is therefore at height 0 and its edges are 200 m from the origin in x and z. The smoothing tests are meant to describe walking on that surface.

TeleportsAreDrawnAtTheNewPlaceAtOnce declares x once, before the loop over its cases. Each case adds 25 once for the short frame and six more times for the teleports on consecutive frames. Nothing sets x back, so the second case continues from where the first one stopped.

For "off-move-on" this works. The short frame happens at x = 25 and the consecutive teleports go to 50, 75, 100, 125, 150 and 175, all on the ground. For "moved while on" the short frame happens at x = 200, exactly on the edge, and the following teleports go to 225 and on to 350. Those places have no ground, so the final walk of that case takes place in the air.

The test cannot notice this. The short frame compares the full position, but no fixed step has run since the move, so the height is still the one that was just written. The consecutive teleports compare eye and feet in x and z, and feet.x with x. The walk afterwards compares only z. A player who falls while moving forward can satisfy all of these, so a case that is described as walking on smoothly actually measures a fall.

The core of the repair is to give each case its own x, starting at 0. With that, both cases visit 25 to 175. The second case's first move goes from 175 back to 25, which is still a large jump and still a fair teleport. I also let the teleport lambda advance x itself, because the pair "add 25, then teleport to x" is written twice today and the two halves have to agree.

I considered making the ground larger instead. That would hide the problem until someone adds a third case or a longer run, because x would still accumulate across cases. Starting over removes the dependence on how many cases there are. I also name the yard's half size, the stride and the number of consecutive teleports, and tie them together with a static_assert: (6 + 1) * 25 is 175, which is below 200. Raising the count to 7 would give 200 and stop the build, instead of quietly moving a case onto the edge.

Correct positions alone are not enough, since the silent part of this problem is that nothing asks whether the player stands on anything. I want one fixture check, ExpectOnGround, that looks at the feet in x, y and z and at Grounded(). It belongs at the end of StartWalking for both players, because the tests that use it depend on a real walk from that point. It also belongs in the teleport test, before and after the measured walk of each case.

The tolerance for the feet is 0.1 m around height 0. A controller may rest slightly above the surface or settle a little in its first step, and this suite has no interest in fixing that distance. The value is still small enough to be useful: a player who has been falling for the 12 frames before the measured walk, under gravity that the controller increases by its gravityMultiplier of 1.6, should be well past it.

Grounded() needs some care. Disabling and enabling the controller probably clears it until the next fixed step, so asking for it straight after each teleport would tie the test to a detail it does not care about. During the consecutive teleports I therefore check only the height of the feet and the eye's height over them. Grounded() is asked for only after the 12 frames of walking, which contain several fixed steps.

The eye's height deserves its own comparison. FirstPersonController says that the camera is drawn between the last two fixed-step positions, and on level ground those two have the same height. The drawn eye should therefore stay 1.68 m above the feet. I allow 0.02 m during steady walking and the wider 0.1 m on the frames right after a teleport, where the first step may still settle the feet. The walk that compares the smoothed and the raw camera gets the same check for both players on every frame.

Moving the second case back onto the ground loses something that it covered by accident, namely that the camera also advances evenly while the player is in the air. I prefer to keep that on purpose. A separate test moves the walking player to x = 225, which is 25 m past the edge, and lets the fall run for a while before measuring.

In that test the forward advance per frame keeps the 5% tolerance that the walk after a teleport uses. Vertically, the eye must drop on every measured frame. It must also never be below the feet plus 1.68 m, and never be above that by more than the latest fixed step's drop. I take that drop from the feet themselves instead of from Velocity(), so the test does not depend on how the controller integrates gravity. A frame of 1/60 s is shorter than the 0.02 s step, so at most one step falls into a frame, and a change in the feet's height is exactly one step's drop.

Some frames contain no fixed step, and on those the feet do not move. The latest drop has to be remembered across them, because the camera is still being drawn through that same step. That is why the recording starts with the first frame after the move, while the checks wait for 12 frames. At the end the test also requires that the player is not grounded and is below the ground's tolerance, so it cannot turn into another walk on the yard if the ground grows.

I keep the number of frames per case as it is: one short frame, then 6, 12 and 6 frames of 1/60 s. The ASSERT_LT before the short frame depends on the accumulator left by everything before it, and 24 such frames are exactly 0.4 s, a whole number of fixed steps. A different count could make the second case begin at a point where the short frame does trigger a step. All existing comparisons in x and z keep their tolerances, and the controller itself needs no change.

@@ -17,6 +17,15 @@
 constexpr Vec2 kStickCentre{300, 800};
 constexpr Vec2 kStickFull{300, 650};
 constexpr float kEyeHeight = 1.68f;  // BuildPlayer's camera height
+// The yard is a square of ground around the origin, its top at height 0.
+constexpr float kYardHalf = 200.0f;
+constexpr float kGroundSlack = 0.1f;  // how far from height 0 feet on the ground may be
+constexpr float kEyeSlack = 0.02f;    // how far a level walk may move the eye off kEyeHeight
+// Each way of teleporting starts at x = 0 and goes one stride further every time:
+// once for a frame without a fixed step, then on kTeleports consecutive frames.
+constexpr float kTeleportStride = 25.0f;
+constexpr int kTeleports = 6;
+static_assert((kTeleports + 1) * kTeleportStride < kYardHalf, "the teleports must stay on the ground");
 
 // Records where game code finds the camera during its own phases.
 class EyeProbe : public Component {
@@ -41,7 +50,7 @@
     Load([this](Scene& s) {
       GameObject* ground = s.CreateObject("Ground");
       ground->transform().SetPosition({0, -0.5f, 0});
-      ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+      ground->AddComponent<BoxCollider>()->SetSize({2 * kYardHalf, 1, 2 * kYardHalf});
       BuildPlayer(s, Vec3(0));
       raw = BuildPlayer(s, Vec3(6, 0, 0));
       raw->SetName("RawPlayer");
@@ -59,7 +68,19 @@
     Frame60([&] { input->OnTouch(1, TouchPhase::Began, kStickCentre); });
     Frame60([&] { input->OnTouch(1, TouchPhase::Moved, kStickFull); });
     for (int i = 0; i < 30; ++i) Frame60();
-  }
+    ExpectOnGround(player, "at full walk");
+    ExpectOnGround(raw, "at full walk");
+  }
+  // Standing on the yard: not past its edge and not falling.
+  static void ExpectOnGround(GameObject* p, const char* when) {
+    const Vec3 feet = p->transform().Position();
+    EXPECT_NEAR(feet.x, 0.0f, kYardHalf) << p->Name() << " " << when;
+    EXPECT_NEAR(feet.z, 0.0f, kYardHalf) << p->Name() << " " << when;
+    EXPECT_NEAR(feet.y, 0.0f, kGroundSlack) << p->Name() << " " << when;
+    EXPECT_TRUE(p->GetComponent<FirstPersonController>()->Grounded()) << p->Name() << " " << when;
+  }
+  // Height of the drawn camera over the simulated feet.
+  static float EyeOverFeet(GameObject* p) { return EyeOf(p).y - p->transform().Position().y; }
   static Vec3 EyeOf(GameObject* p) {
     return p->GetComponent<FirstPersonController>()->CameraObject()->transform().Position();
   }
@@ -88,6 +109,8 @@
       float behind = tracks[k].who->transform().Position().z - eye.z;
       EXPECT_GE(behind, -1e-4f) << tracks[k].name << " frame " << frame;
       EXPECT_LE(behind, fpc->walkSpeed * 0.02f * 1.05f) << tracks[k].name << " frame " << frame;
+      // On level ground the eye keeps its height.
+      EXPECT_NEAR(EyeOverFeet(tracks[k].who), kEyeHeight, kEyeSlack) << tracks[k].name << " frame " << frame;
     }
   }
 
@@ -126,6 +149,36 @@
   for (const Vec3& p : probe->seen) EXPECT_EQ(p, trueLocal);
 }
 
+TEST_F(Smoothing, AFallPastTheEdgeIsDrawnBetweenTheSteps) {
+  LoadYard();
+  StartWalking();
+  player->transform().SetPosition(Vec3(kYardHalf + kTeleportStride, 0, 0));
+  Frame60();
+  const float perFrame = fpc->walkSpeed * kFrame60;
+  Vec3 lastEye = EyeOf(player);
+  float lastFeetY = Feet().y;
+  float stepDrop = 0;  // how far the latest fixed step fell
+  for (int i = 0; i < 18; ++i) {
+    Frame60();
+    const Vec3 eye = EyeOf(player);
+    const float feetY = Feet().y;
+    // At most one fixed step fits in a frame; on frames without one the feet stay.
+    if (feetY < lastFeetY) stepDrop = lastFeetY - feetY;
+    if (i >= 12) {  // the fall is well under way
+      EXPECT_LT(eye.y, lastEye.y) << "frame " << i;
+      // Never below the simulated place, never more than one step above it.
+      const float above = EyeOverFeet(player) - kEyeHeight;
+      EXPECT_GE(above, -1e-4f) << "frame " << i;
+      EXPECT_LE(above, stepDrop + 1e-4f) << "frame " << i;
+      EXPECT_NEAR(eye.z - lastEye.z, perFrame, perFrame * 0.05f) << "frame " << i;
+    }
+    lastEye = eye;
+    lastFeetY = feetY;
+  }
+  EXPECT_FALSE(fpc->Grounded());
+  EXPECT_LT(Feet().y, -kGroundSlack) << "the player never left the ground";
+}
+
 TEST_F(Smoothing, TeleportsAreDrawnAtTheNewPlaceAtOnce) {
   struct Case {
     const char* name;
@@ -134,9 +187,11 @@
   const Case cases[] = {{"off-move-on", true}, {"moved while on", false}};
   LoadYard();
   StartWalking();
-  float x = 0;
   for (const Case& c : cases) {
-    auto teleport = [&](Vec3 to) {
+    float x = 0;  // every case starts over, so that none runs off the yard
+    auto teleport = [&] {
+      x += kTeleportStride;
+      const Vec3 to(x, 0, 0);
       if (c.viaDisable) {
         Place(to, 0);
       } else {
@@ -145,34 +200,37 @@
     };
     // A frame too short for a fixed step: nothing has simulated since the
     // move, so the camera must be exactly at the new place.
-    x += 25;
-    teleport(Vec3(x, 0, 0));
+    teleport();
     constexpr float kSliver = 0.001f;
     ASSERT_LT(engine.Time().fixedAccumulator + kSliver, engine.Time().fixedDeltaTime - 1e-6) << c.name;
     input->BeginFrame();
     engine.RunFrame(kSliver);
     EXPECT_LT(glm::length(EyeOf(player) - Vec3(x, kEyeHeight, 0)), 1e-4f) << c.name;
 
-    // Six teleports on consecutive frames cover frames with and without a fixed step.
-    for (int i = 0; i < 6; ++i) {
-      x += 25;
-      teleport(Vec3(x, 0, 0));
+    // Teleports on consecutive frames cover frames with and without a fixed step.
+    for (int i = 0; i < kTeleports; ++i) {
+      teleport();
       Frame60();
       Vec3 eye = EyeOf(player);
       Vec3 feet = player->transform().Position();
       EXPECT_NEAR(eye.x, feet.x, 1e-3f) << c.name << " teleport " << i;
       EXPECT_NEAR(eye.z, feet.z, fpc->walkSpeed * 0.02f * 1.05f) << c.name << " teleport " << i;
+      EXPECT_NEAR(EyeOverFeet(player), kEyeHeight, kGroundSlack) << c.name << " teleport " << i;
       EXPECT_NEAR(feet.x, x, 0.05f) << c.name << " teleport " << i;
-    }
-    // And walks on smoothly from there.
+      EXPECT_NEAR(feet.y, 0.0f, kGroundSlack) << c.name << " teleport " << i;
+    }
+    // And walks on smoothly from there, on the ground.
     for (int i = 0; i < 12; ++i) Frame60();
+    ExpectOnGround(player, c.name);
     float z0 = EyeOf(player).z;
     for (int i = 0; i < 6; ++i) {
       Frame60();
       float z = EyeOf(player).z;
       EXPECT_NEAR(z - z0, fpc->walkSpeed * kFrame60, fpc->walkSpeed * kFrame60 * 0.05f) << c.name;
+      EXPECT_NEAR(EyeOverFeet(player), kEyeHeight, kEyeSlack) << c.name;
       z0 = z;
     }
+    ExpectOnGround(player, c.name);
   }
 }
 
